The fake keyring keeps labels and attributes for its items, but clients cannot read them back. The collection's Items list is always empty, an item's Attributes are always empty, and every item is labelled "Test". Asking GetSecrets for a path that is not kept even creates an empty item. Tests of anything that browses or edits items therefore see a false picture. The properties should report what is kept, and clients should be able to set an item's label and attributes. Items that a client creates, changes or deletes should be announced by the collection's standard signals. GetSecrets should leave out unknown paths.

The fake stores a full record for each item: attributes, a label and a value, keyed by object path in `iSecrets`. The property getters do not use that record. `items` appends an empty `ao` whatever is kept, `itemAttributes` appends an empty `a{ss}`, and the item table points its Label at the same `label` function as the collection, which always answers "Test". The old comments admit this by saying that attributes can only be observed through SearchItems matching.

That is enough for a client that searches and then fetches a secret, but it misleads a client that looks at the objects themselves. Suppose a client creates an item with the attributes `{"user":"a"}` and the label "Backup" as the first item, so its path ends in `items/1`. Today the Items property of the collection holds nothing, the item's Attributes hold nothing, and its Label is "Test". With the new getters, Items holds that one path, Attributes holds `user` with the value `a`, and Label is "Backup".

The getters receive the object path as their second parameter, and the present code ignores it. That path is also the key of the map, so `itemLabel` and `itemAttributes` only need to look it up under `iLock`. The comment on `findItem` says that below the collection only what is kept exists, so a getter should run only for a path that is in the map. I therefore use `iSecrets[path]` there without a separate branch for a missing item.

The collection keeps its own `label` function and still answers "Test", because that is the name of the collection and nothing kept can replace it. Making one function serve both would mean telling an item path from a collection path inside the getter. Two small functions are clearer, and the tables then say which object answers with what.

Once Items tells the truth, a flaw in `getSecrets` becomes visible to clients. It reads `target.iSecrets[path].value`, and `operator[]` on a map inserts a default entry when the key is absent. A request for an item that has just been deleted would bring it back with an empty value, no attributes and no label, and Items would then list it. The same ghost already turns up in `secrets()`, which returns what is kept.

So `getSecrets` uses `find` and skips a path that is not there. For a request naming `items/1`, which is kept, and `items/7`, which is not, the present code answers with two entries, the second holding an empty value, and leaves a new `items/7` in the map. The new code answers with one entry and leaves the map as it was. Leaving out the unknown path also matches the reply type: a dictionary keyed by path can simply lack an entry. `iHandedOut` still goes up by one for each call, even if no path is known.

Reading alone is half of what a browsing client does, because the protocol also lets it rename an item or change its attributes by setting the properties. The item table declares both as read-only, so such a call is refused today. I declare them with `SD_BUS_WRITABLE_PROPERTY` and give each a setter. The library opens the variant and checks its signature before it calls the setter, so `setItemLabel` reads a plain string and `setItemAttributes` can reuse `readAttributes` unchanged.

Setting the attributes replaces the whole map and does not merge it. A client that sends `{"user":"b"}` to an item that holds `user` and `xdg:schema` ends up with `user` alone. That is what setting a property means, and a merge would hide a client that forgets to send the schema back. It is also possible to give two items equal attributes in this way. The map is keyed by path, so both stay, and a later CreateItem with those attributes replaces the last match in path order, as the loop there already does.

A client that keeps a list of items relies on the collection's signals to keep it current, and the collection table declares none. I add ItemCreated, ItemChanged and ItemDeleted, each carrying an object path. In `createItem` the loop has already decided whether an item with the same attributes exists, so an empty `path` after it means that the item is new. I keep that answer in `isNew` before the path is filled in and choose between ItemCreated and ItemChanged from it. Both setters send ItemChanged, and `deleteItem` sends ItemDeleted.

One `announce` function sends all three with `sd_bus_emit_signal` from the path in `kCollection`. It does so while `iLock` is held, which is safe because that call only builds and sends a message and does not come back into the handlers. `sd_bus_emit_properties_changed` would be the tempting alternative for the setters, but it looks up the object and reads the property through the getters. Those take the same mutex, which is not recursive, so the bus thread would block on itself.

I send the signal before the reply in every case. The setters leave no choice, since the library sends the reply after they return, and using the same order in `createItem` and `deleteItem` gives one rule. It is also convenient for a test: the bus delivers messages from one sender in order, so a client that has its reply has already been sent the signal and does not have to wait for an unknown time.

`add()` is the exception. It is called from the test thread, while the bus connection belongs to the serving thread once that runs, and an `sd_bus` object must not be used from two threads at once. Emitting from there would be a race. An item put in by a test therefore appears in Items at the next read, but no signal goes out. I write this down next to `add()`, because a test author could otherwise wait for a signal that does not come.

I considered refusing changes to items while the keyring is locked. `createItem` and `deleteItem` store and erase without looking at the flag, so setters that refuse would behave differently from their neighbours. Labels and attributes are also meant to be readable in a locked collection, since only the secret values are protected, so the getters do not look at the flag either.

A test should create two items through the bus, compare Items with both returned paths, and read each label and attribute map back. It should then set a label and check it both through the property and through `secrets()`. Another case should delete an item, ask GetSecrets for its old path, and expect an empty reply and no additional kept item. For the signals, creating the same attributes twice should give ItemCreated once and then ItemChanged with the same path, and deleting should give ItemDeleted.

@@ -46,6 +46,14 @@
   }
   sd_bus_message_exit_container(message);
   return result;
+}
+
+// The counterpart of readAttributes.
+void appendAttributes(sd_bus_message* message, const Attributes& attributes) {
+  sd_bus_message_open_container(message, 'a', "{ss}");
+  for (const auto& [name, value] : attributes)
+    sd_bus_message_append(message, "{ss}", name.c_str(), value.c_str());
+  sd_bus_message_close_container(message);
 }
 
 std::vector<std::string> readPaths(sd_bus_message* message) {
@@ -169,7 +177,8 @@
     return sd_bus_reply_method_return(call, "o", kCollection);
   }
 
-  // Answers every requested path from iSecrets. iHandedOut counts calls, not items, so a
+  // Answers the requested paths that are in iSecrets and leaves out the others, so asking for a
+  // deleted item does not bring it back empty. iHandedOut counts calls, not items, so a
   // GetSecrets for three paths adds one.
   static int getSecrets(sd_bus_message* call, void* self, sd_bus_error*) {
     FakeKeyring& target = keyring(self);
@@ -178,9 +187,11 @@
     const Reply reply(call);
     sd_bus_message_open_container(reply, 'a', "{o(oayays)}");
     for (const std::string& path : paths) {
+      const auto kept = target.iSecrets.find(path);
+      if (kept == target.iSecrets.end()) continue;
       sd_bus_message_open_container(reply, 'e', "o(oayays)");
       sd_bus_message_append(reply, "o", path.c_str());
-      appendSecret(reply, target.iSecrets[path].value);
+      appendSecret(reply, kept->second.value);
       sd_bus_message_close_container(reply);
     }
     sd_bus_message_close_container(reply);
@@ -243,15 +254,24 @@
     for (const auto& [existing, item] : target.iSecrets) {
       if (item.attributes == secret.attributes) path = existing;
     }
-    if (path.empty()) path = std::string(kItems) + "/" + std::to_string(target.iNext++);
+    const bool isNew = path.empty();
+    if (isNew) path = std::string(kItems) + "/" + std::to_string(target.iNext++);
     target.iSecrets[path] = secret;
+    announce(target, isNew ? "ItemCreated" : "ItemChanged", path.c_str());
     return sd_bus_reply_method_return(call, "oo", path.c_str(), kNothing);
   }
 
+  // Signals from the collection what a client did to an item, always before that client gets its
+  // reply. Only for handlers, because iBus belongs to the bus thread while it serves.
+  static void announce(FakeKeyring& target, const char* signal, const char* path) {
+    sd_bus_emit_signal(target.iBus, kCollection, "org.freedesktop.Secret.Collection", signal, "o", path);
+  }
+
   static int deleteItem(sd_bus_message* call, void* self, sd_bus_error*) {
     FakeKeyring& target = keyring(self);
     const std::lock_guard guard(target.iLock);
     target.iSecrets.erase(sd_bus_message_get_path(call));
+    announce(target, "ItemDeleted", sd_bus_message_get_path(call));
     return sd_bus_reply_method_return(call, "o", kNothing);
   }
 
@@ -269,21 +289,59 @@
     return sd_bus_message_append(reply, "ao", 1, kCollection);
   }
 
-  // Always empty, even with secrets kept; clients reach items through SearchItems.
-  static int items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+  // The path of every item that is kept, locked or not.
+  static int items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                    sd_bus_error*) {
-    return sd_bus_message_append(reply, "ao", 0);
-  }
-
+    FakeKeyring& target = keyring(self);
+    const std::lock_guard guard(target.iLock);
+    std::vector<std::string> paths;
+    for (const auto& entry : target.iSecrets) paths.push_back(entry.first);
+    appendPaths(reply, paths);
+    return 0;
+  }
+
+  // The collection's; an item has its own.
   static int label(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                    sd_bus_error*) {
     return sd_bus_message_append(reply, "s", "Test");
   }
 
-  // Always empty; attributes are only observable through SearchItems matching.
-  static int itemAttributes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-                            sd_bus_error*) {
-    return sd_bus_message_append(reply, "a{ss}", 0);
+  // The item is the one at the path whose property is asked for; findItem has found it before.
+  static int itemLabel(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
+                       void* self, sd_bus_error*) {
+    FakeKeyring& target = keyring(self);
+    const std::lock_guard guard(target.iLock);
+    return sd_bus_message_append(reply, "s", target.iSecrets[path].label.c_str());
+  }
+
+  static int setItemLabel(sd_bus*, const char* path, const char*, const char*, sd_bus_message* value,
+                          void* self, sd_bus_error*) {
+    FakeKeyring& target = keyring(self);
+    const char* label = nullptr;
+    const int result = sd_bus_message_read(value, "s", &label);
+    if (result < 0) return result;
+    const std::lock_guard guard(target.iLock);
+    target.iSecrets[path].label = label;
+    announce(target, "ItemChanged", path);
+    return 0;
+  }
+
+  static int itemAttributes(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
+                            void* self, sd_bus_error*) {
+    FakeKeyring& target = keyring(self);
+    const std::lock_guard guard(target.iLock);
+    appendAttributes(reply, target.iSecrets[path].attributes);
+    return 0;
+  }
+
+  // Replaces all attributes, so a name that the client leaves out is gone, "xdg:schema" included.
+  static int setItemAttributes(sd_bus*, const char* path, const char*, const char*, sd_bus_message* value,
+                               void* self, sd_bus_error*) {
+    FakeKeyring& target = keyring(self);
+    const std::lock_guard guard(target.iLock);
+    target.iSecrets[path].attributes = readAttributes(value);
+    announce(target, "ItemChanged", path);
+    return 0;
   }
 
   // Below the collection only what is kept exists.
@@ -315,14 +373,17 @@
     {SD_BUS_VTABLE_START(0), SD_BUS_METHOD("CreateItem", "a{sv}(oayays)b", "oo", &Methods::createItem, 0),
      SD_BUS_PROPERTY("Locked", "b", &Methods::isLocked, 0, 0),
      SD_BUS_PROPERTY("Items", "ao", &Methods::items, 0, 0),
-     SD_BUS_PROPERTY("Label", "s", &Methods::label, 0, 0), SD_BUS_VTABLE_END});
+     SD_BUS_PROPERTY("Label", "s", &Methods::label, 0, 0), SD_BUS_SIGNAL("ItemCreated", "o", 0),
+     SD_BUS_SIGNAL("ItemChanged", "o", 0), SD_BUS_SIGNAL("ItemDeleted", "o", 0), SD_BUS_VTABLE_END});
 
 const std::array kItemTable = std::to_array<sd_bus_vtable>(
     {SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Delete", "", "o", &Methods::deleteItem, 0),
      SD_BUS_METHOD("GetSecret", "o", "(oayays)", &Methods::getSecret, 0),
      SD_BUS_PROPERTY("Locked", "b", &Methods::isLocked, 0, 0),
-     SD_BUS_PROPERTY("Attributes", "a{ss}", &Methods::itemAttributes, 0, 0),
-     SD_BUS_PROPERTY("Label", "s", &Methods::label, 0, 0), SD_BUS_VTABLE_END});
+     SD_BUS_WRITABLE_PROPERTY("Attributes", "a{ss}", &Methods::itemAttributes, &Methods::setItemAttributes,
+                              0, 0),
+     SD_BUS_WRITABLE_PROPERTY("Label", "s", &Methods::itemLabel, &Methods::setItemLabel, 0, 0),
+     SD_BUS_VTABLE_END});
 
 const std::array kPromptTable = std::to_array<sd_bus_vtable>(
     {SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Prompt", "s", "", &Methods::prompt, 0),
@@ -395,7 +456,8 @@
 }
 
 // Always creates a new path and tags the schema, unlike CreateItem, which reuses the path of an
-// item with equal attributes.
+// item with equal attributes. The item shows in the Items property at once, but no ItemCreated is
+// signalled, because the test thread must not use iBus while the bus thread serves.
 void FakeKeyring::add(Secret secret) {
   const std::lock_guard guard(iLock);
   secret.attributes["xdg:schema"] = "org.ombrafs.Password";
